PrepareLockFile turns a mutex name into one file name, and escaping can make that name three times as long. Once the escaped form passes 255 bytes, the call still returns 0, but usual file systems refuse to create the file, so a mutex with a legal long name cannot be used. Such a name should lead to a lock file whose folder and file names all fit, with distinct names still getting distinct files. Extra folders may appear for it, and failing to prepare them should come back as an errno. Names that fit today must keep their exact path.

PrepareLockFile strips the prefix, prepares the root and then global/ or local-<uid>/, and finally sets *path to that folder plus Escape(name). The escaped name always becomes a single path component, however long it is. Nothing between the empty-name check and the final assignment looks at its length.

The usual file systems accept at most 255 bytes for one component. Escape writes each byte outside A-Z a-z 0-9 . _ - as %XX, so a name made of spaces or non-ASCII text reaches that limit after 85 bytes. Win32 allows mutex names of up to MAX_PATH characters, so code written against that contract can legitimately pass a name that this mapping cannot place. The function then reports success and hands out a path that cannot be opened.

The failure therefore surfaces later, probably when CPosixServices opens the file, with an error about a path that PrepareLockFile has just declared ready. Returning ENAMETOOLONG early would be more honest, but the mutex would still be unusable. I want the name to work.

The obvious shortcut is to cut the name or to replace its tail with a hash. Cutting makes two names with the same beginning share one lock, and a hash does the same whenever two names collide. For a mutex that means unrelated code blocking each other. std::hash is also not guaranteed to give the same value in two programs, although both must arrive at the same file. I prefer a mapping that keeps the whole name.

Nested folders give me that. A name whose escaped form is longer than 255 bytes is cut into parts of 84 bytes. Each leading part becomes a folder, and the rest becomes the file name inside the innermost one. The part size follows from the limit: 84 bytes escape to at most 252 bytes, and the two-byte suffix on folder names brings that to 254. The last part holds between 1 and 84 bytes, so the file name is never empty and is at most 252 bytes long.

The suffix is needed because a short mutex name may escape to exactly the text of a leading part. Without a marker, one mutex would want a regular file where another wants a folder. I end every part folder with "%+". Escape puts two hex digits after each '%', so neither a lock file nor an unsplit name can ever end that way. Because the parts have a fixed size and each is escaped reversibly, two different long names cannot meet at the same path either.

I cut the raw name and escape each part, instead of cutting the escaped text. Cutting the escaped text would pack the parts tighter, but it could leave a last part that is just ".", which names a folder. When the raw part "." goes through Escape on its own, it comes out as "%2E" and is an ordinary file name. The raw cut also never splits an escape sequence in the middle.

Take "Global\\" followed by 90 spaces. Today the result is 0, with a path of global/ followed by one component of 270 bytes. With the split, the first 84 spaces become a folder name of 252 bytes plus "%+", which is 254 bytes, and the remaining 6 spaces become the file name, "%20" six times. A name of 300 plain letters, which is also too long today, becomes three folders of 86 bytes each and a file name of 48 letters.

Names that fit must not move, because processes already running may hold locks under the present paths. The size test therefore runs on the complete escaped name, and the split happens only above 255 bytes. "Global\\ORB812MUTEX" still leads to global/ORB812MUTEX. A name of 85 spaces escapes to exactly 255 bytes and stays a single file, while 86 spaces give 258 bytes and are split. On file systems with the usual limit, no process can hold a lock under the old path of a split name, since that file could not be created.

The extra folders should be treated exactly like the namespace folder that contains them. For a global name, each one goes through PrepareSharedFolder, so other users can place their own lock files in it. For a local name, each one is created with 0700 and goes through CheckOwnFolder, whether it was just made or already there. To avoid writing that choice twice, I let the first entry of the folder list be global or local-<uid>, and one loop prepares the whole list from the outside in. The first failure ends the loop and is returned, as it is now for the single folder.

The placement itself needs no file access, so I put it in a free function, PlaceName, in the unnamed namespace, with a small struct for the folders and the file name. That leaves the header alone, since no new member has to be declared there. PrepareLockFile keeps the prefix handling, the EINVAL for an empty name and the order in which the root comes first. The header's remark that PrepareSharedFolder serves the root or global/ becomes a little narrow, and it can be widened when the header is next touched.

Some limits remain. The whole path is still bound by the system's own maximum, so an extremely long name under a deep root can fail. If that happens while a part folder is being created, the caller gets the errno from mkdir instead of today's 0, and the outer folders made before it stay behind. Part folders also remain after a mutex is no longer used, as global/ itself does. I do not remove them, because another process may be about to create a file inside.

I use a fixed 255 instead of asking pathconf. All processes that share a mutex have to compute the same place, and a constant makes that plain. It also avoids a query that can fail or report no limit. A file system with a smaller limit is no worse off than today for names that stay whole, because their paths do not change.

A test should pin both sides of the boundary: 85 spaces give one component of 255 bytes, and 86 spaces give a folder and a file. It should create the file at the returned path for a long global and a long local name, and check that no component exceeds 255 bytes. Two long names that differ only in their last byte must give different paths, and the same name must give the same path twice. A name of 84 letters repeated four times plus a final "." should end in "%2E". The existing trust tests use short names, whose folders and checks stay the same, so they should hold without adjustment.

@@ -1,12 +1,15 @@
-// The folders and file names of the lock-file mutexes.
+// The folders and file names of the lock-file mutexes. A mutex name too long for one file name is
+// spread over nested folders.
 #include "platform/posix/CLockDirectory.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,17 @@
 const char kGlobalPrefix[] = "Global\\";
 const char kLocalPrefix[] = "Local\\";
 
+// The longest name of a single file or folder, in bytes, on the usual file systems.
+const std::size_t kMaxComponentBytes = 255;
+
+// Ends the name of each folder that stands for a leading part of a long mutex name. Escape always
+// writes two hex digits after a '%', so no lock file can have such a name.
+const char kPartSuffix[] = "%+";
+
+// How many bytes of a long mutex name go into one part. Escaping can triple them, and the suffix
+// has to fit behind them: (255 - 2) / 3 = 84, which gives at most 254 bytes.
+const std::size_t kPartBytes = (kMaxComponentBytes - (sizeof(kPartSuffix) - 1)) / 3;
+
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -26,6 +40,36 @@
 {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
            byte == '.' || byte == '_' || byte == '-';
+}
+
+// Where the lock file of a mutex lies below the root.
+struct LockPlace {
+    // From the outermost to the innermost. The first is global/ or local-<uid>/, and only a long
+    // mutex name has more.
+    std::vector<std::string> folders;
+    std::string file;
+};
+
+// Finds the place of a mutex name that has lost its prefix and is not empty. Nothing is created.
+LockPlace PlaceName(const std::string& name, bool global)
+{
+    LockPlace place;
+    place.folders.push_back(global ? "global" : "local-" + std::to_string(::getuid()));
+    place.file = CLockDirectory::Escape(name);
+    if (place.file.size() <= kMaxComponentBytes) {
+        return place;
+    }
+    // The whole name is kept rather than cut or hashed, so two names never share a lock file. The
+    // raw name is split and each part escaped by itself: a last part of "." becomes "%2E" and does
+    // not name a folder. For example, 90 spaces give a folder for the first 84 and a file for the
+    // other 6.
+    std::size_t start = 0;
+    while (name.size() - start > kPartBytes) {
+        place.folders.push_back(CLockDirectory::Escape(name.substr(start, kPartBytes)) + kPartSuffix);
+        start += kPartBytes;
+    }
+    place.file = CLockDirectory::Escape(name.substr(start));
+    return place;
 }
 
 }  // namespace
@@ -67,7 +111,7 @@
 {
     // Only one prefix is stripped, so "Global\\Local\\X" keeps "Local\\X" as its name. For a user
     // with uid 1000, "Local\\X" and "X" both lead to <root>/local-1000/X, and "Global\\X" leads to
-    // <root>/global/X.
+    // <root>/global/X. A name too long for one file name lies some folders deeper, see PlaceName.
     const bool global = StartsWith(mutexName, kGlobalPrefix);
     std::string name = mutexName;
     if (global) {
@@ -83,23 +127,27 @@
     if (error != 0) {
         return error;
     }
-    std::string folder;
-    if (global) {
-        folder = m_root + "/global";
-        error = PrepareSharedFolder(folder);
-    } else {
-        folder = m_root + "/local-" + std::to_string(::getuid());
-        error = CreateFolder(folder, 0700);
-        // A folder made just now is checked as well as one that was found, so an ownership problem
-        // comes out as EACCES either way.
-        if (error == 0 || error == EEXIST) {
-            error = CheckOwnFolder(folder);
-        }
-    }
-    if (error != 0) {
-        return error;
-    }
-    *path = folder + "/" + Escape(name);
+    const LockPlace place = PlaceName(name, global);
+    // Each folder is made or checked before the next one is created inside it. The folders of a
+    // long name get the same mode and checks as the global/ or local-<uid>/ they lie in.
+    std::string folder = m_root;
+    for (const std::string& part : place.folders) {
+        folder += "/" + part;
+        if (global) {
+            error = PrepareSharedFolder(folder);
+        } else {
+            error = CreateFolder(folder, 0700);
+            // A folder made just now is checked as well as one that was found, so an ownership
+            // problem comes out as EACCES either way.
+            if (error == 0 || error == EEXIST) {
+                error = CheckOwnFolder(folder);
+            }
+        }
+        if (error != 0) {
+            return error;
+        }
+    }
+    *path = folder + "/" + place.file;
     return 0;
 }
 
